The "Animated text" command draws a plain text in one fixed default format. A caller without a dialog that wants a larger, coloured or centred text has to write the rich text itself. Let the command's input choose font family, point size, colour, bold, italic, underline, strike-out and alignment for a plain text. Rich text, and plain text given without these choices, should come out as today.

The handler sets options.html in one expression: when in.flag is set, the text passes through as rich text, otherwise it goes to styledTextHtml with a default-constructed TextFormat. Nothing in CommandInput reaches that format, so a plain text is always Tahoma, 14 points, black and left-aligned. TextFormat already has fields for family, size, colour, styles and alignment, and styledTextHtml already takes one. The only thing missing is the step that fills it from the input.

CommandInput has usable fields, so no new member is needed there. The family fits choice, which is a string, and the colour fits colour. The remaining settings are numbers, so they continue the list in values after the shadow, at indexes 5 to 10. That keeps the positions of the hiding effect, the smoothness values, the duration and the shadow as they are. Using the size field for the point size would be possible, but it is a width and a height and suits a text box better. Since the format now reads from values, the value helper has to be defined before options.html is set, so I build the HTML after it.

The defaults need care. An empty choice keeps the default family. A point size that is absent, 0 or negative keeps 14, so a caller can ask for bold without knowing the default size, and anything above 999 is cut to 999 so that a mistyped number does not ask for absurdly large glyphs. A default RgbTriple is black, which is also the default text colour, so assigning the colour unconditionally is harmless for a caller that leaves it alone. Alignment uses 1 for right, 2 for centre and 3 for justified, the same numbers as the TextAlignment enum of vector objects, and any other number stays left-aligned. One difference is visible to callers: a colour or choice sent along with a plain text is ignored today and takes effect afterwards.

Take the text "Sale" with flag off, choice "Arial", a red colour and values 0, 20, 20, 3000, 0, 24, 1. Today the last two values, the family and the colour are dropped, and the text is Tahoma at 14 points in black. With the change it is bold Arial at 24 points in red, still left-aligned because index 10 is absent. The same text with only the first five values and no colour or choice gets a format equal to TextFormat{}, so its HTML is the same as now.

A test should pin down that second case against styledTextHtml with a default format, and a fully specified format against the same call with the fields set by hand. It should also check that a size of 0 keeps 14, and that with flag set the format inputs have no effect, because the rich text carries its own formatting. The comment at the top of the file documents which input fields the command reads, so it has to describe the new ones too.

@@ -1,11 +1,16 @@
 // Registry entries of the generators. "Transition" reads its effect from
 // CommandInput::number and smoothness and delay from CommandInput::values.
 // "Animated text" reads its text from the first of CommandInput::lines (rich
-// text when CommandInput::flag is set, plain text in the default format
-// otherwise), the showing effect from CommandInput::number (0: none), and
+// text when CommandInput::flag is set, plain text otherwise), the showing
+// effect from CommandInput::number (0: none), and
 // from CommandInput::values the hiding effect, the showing and the hiding
 // smoothness, the duration in milliseconds and the shadow (non-zero: on);
-// the text box's origin is CommandInput::position.
+// the text box's origin is CommandInput::position. The format of a plain text
+// is the font family in CommandInput::choice (empty: the default one), the
+// colour in CommandInput::colour and, after the shadow in
+// CommandInput::values, the point size (0: the default one; at most 999),
+// bold, italic, underline and strike-out (non-zero: on) and the alignment
+// (0 left, 1 right, 2 centre, 3 justified).
 #include "generators/GeneratorCommands.h"
 
 #include "document/AnimationDocument.h"
@@ -54,11 +59,32 @@
                   [](EditContext c, const CommandInput& in) {
                       const QString text = in.lines.value(0);
                       animtext::AnimTextOptions options;
-                      options.html = in.flag ? text : animtext::styledTextHtml(text, animtext::TextFormat{});
                       options.showEffect = in.number;
                       const auto value = [&in](int i, int fallback) {
                           return i < in.values.size() ? int(in.values[i]) : fallback;
                       };
+                      if (in.flag) {
+                          options.html = text;
+                      } else {
+                          animtext::TextFormat format;
+                          if (!in.choice.isEmpty())
+                              format.family = in.choice;
+                          format.colour = in.colour.toQColor();
+                          const int pointSize = value(5, 0);
+                          if (pointSize > 0)
+                              format.pointSize = qMin(pointSize, 999);
+                          format.bold = value(6, 0) != 0;
+                          format.italic = value(7, 0) != 0;
+                          format.underline = value(8, 0) != 0;
+                          format.strikeOut = value(9, 0) != 0;
+                          switch (value(10, 0)) {
+                          case 1: format.alignment = Qt::AlignRight; break;
+                          case 2: format.alignment = Qt::AlignHCenter; break;
+                          case 3: format.alignment = Qt::AlignJustify; break;
+                          default: break;
+                          }
+                          options.html = animtext::styledTextHtml(text, format);
+                      }
                       options.hideEffect = value(0, 0);
                       options.showSmoothness = value(1, animtext::kDefaultSmoothness);
                       options.hideSmoothness = value(2, animtext::kDefaultSmoothness);
